Some values for --size, --safe-area and --dpi that are no usable number get through the command line instead of being refused. A safe area with nan or inf as an edge is taken, so is a density of nan, and a width or height too large for an int can wrap round into a size that looks normal. The game then lays out for a screen nobody asked for. Such values should stop the program with an error. A refused density should be explained in the wording --after uses, with a matching help label; --after's own texts stay.

The three options that describe the display each let through something that is not a usable number. For --safe-area, the text is read with %f and each edge is then refused only if it is below 0.0F. The %f conversion also reads the words nan and inf. A nan compares false with everything, and positive infinity is not below zero, so both pass the check and stay in out.shape.safeArea. An empty result from parseCommandLine tells runApp to go on, so those edges would reach the layout.

For --size, the weakness is the plain %d. A number that does not fit an int has no defined result there, and the range check from 16 to 8192 only sees whatever came out. On a usual 64-bit Linux C library the value is probably cut to its low 32 bits. With that behaviour, 4294968576x720 turns into a width of 1280, because 4294968576 is 4294967296 plus 1280, and the run goes on as if the player had typed the default size. The range check itself is right; it is just applied too late to notice.

For --dpi, the check is CLI::Range(0.0F, 2000.0F). As far as I know, CLI11 implements it by refusing a value below the minimum or above the maximum, which again lets nan through. The check on --after already handles this case, because it tests std::isfinite besides the two bounds. So the right rule exists in this function, but it is written inside one lambda where the density cannot use it.

I therefore move that rule into a small validator builder, numberUpTo, which takes the upper bound, the name of the quantity and the help label. With seconds and kMaxAfterSeconds it produces the same message and label for --after as today, and both ends of the range stay allowed. With pixels per inch and a bound of 2000 it serves --dpi. Adding a second, finite-only check behind CLI::Range would keep the old density wording, but then two options with the same kind of limit would explain a refusal differently, and the test for nan would be written twice. The existing comment says that inf compares false against any bound, which is true only of nan, so I correct it as it moves.

For the edges, a shared upper bound makes no sense, since nothing here says how large a cutout may be. A one-line isEdge that wants a finite number not below zero is enough. The sscanf call and its count of 4 can stay, because trailing text is already caught there. With nan,0,96,0 the count is 4 and no edge is below zero, so the present condition accepts it; with isEdge the left edge fails, and the existing message about four edges is printed with exit code 2. The usual 96,0,96,0 passes both ways, and so do fractions.

For the size, I limit both conversions to nine characters with %9d. The largest such number, 999999999, fits an int, so the conversion is always defined. A longer width leaves a digit where the separator should be: 4294968576x720 gives w as 429496857 and x as the character 6, and is refused. A longer height leaves a digit for rest, which makes the count 4. I prefer this to parsing the text with strtol, which would need its own handling of the separator and the end of the string. The price is that a number padded with zeros beyond nine characters is now refused, which I accept.

The density keeps 0 as a valid value, which matters because 0 means unknown in ScreenShape. Its refusals still come from a CLI11 validator, so they still arrive as a parse error and take their exit code from app.exit. Only the message and the label in --help change.

Tests should pin down that nan and inf are refused as any one of the four edges and as a density, that 0 and 2000 are accepted as densities, and that 4294968576x720 and 1280x4294968016 are both refused. They should also check that 1280x720, 16x16 and 8192x8192 still set width and height, and that --after still accepts 0 and 3600 and refuses 3600.5 with its present message.

@@ -22,6 +22,26 @@
 namespace {
 // An hour of play is far more than any picture needs and still ends.
 constexpr double kMaxAfterSeconds = 3600.0;
+// Pixels per inch; well above the densest displays.
+constexpr double kMaxDpi = 2000.0;
+
+// Accepts a number from 0 to max, both ends included. The error message calls the quantity what,
+// and --help shows label for the value.
+CLI::Validator numberUpTo(double max, const std::string& what, const std::string& label) {
+    return CLI::Validator(
+        [max, what](const std::string& text) -> std::string {
+            // nan compares false against both bounds, so it needs a test of its own.
+            double v = 0.0;
+            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v < 0.0 || v > max)
+                return "\"" + text + "\" is not a number of " + what + " from 0 to " +
+                       std::to_string(static_cast<int>(max));
+            return {};
+        },
+        label);
+}
+
+// Whether v can be an edge of the safe area; nan and inf are not below 0 but are no edges either.
+bool isEdge(float v) { return std::isfinite(v) && v >= 0.0F; }
 }  // namespace
 
 // When a code comes back, out may already be partly filled, so the caller has to stop without
@@ -51,17 +71,7 @@
             "FILE"));
     app.add_option("--screenshot", out.screenshot, "Write a PNG picture of the game without a display, then exit");
     app.add_option("--after", out.after, "With --screenshot: seconds of play before the picture (after --script)")
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string {
-                // Also refuses nan and inf, which compare false against any bound.
-                double v = 0.0;
-                // Both ends are allowed: 0 and 3600 pass, 3600.5 is refused.
-                if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v < 0.0 || v > kMaxAfterSeconds)
-                    return "\"" + text + "\" is not a number of seconds from 0 to " +
-                           std::to_string(static_cast<int>(kMaxAfterSeconds));
-                return {};
-            },
-            "SECONDS"));
+        ->check(numberUpTo(kMaxAfterSeconds, "seconds", "SECONDS"));
     app.add_flag("--show-fps", out.showFps, "Show the frame rate and frame time in the window (F3 toggles it)");
     std::string size;
     app.add_option("--size", size, "Size of the window and the picture, WIDTHxHEIGHT (default 1280x720)");
@@ -80,7 +90,7 @@
     app.add_option("--safe-area", safeArea,
                    "Pixels kept clear at the screen's edges for a notch or rounded corners, LEFT,TOP,RIGHT,BOTTOM");
     app.add_option("--dpi", out.shape.dpi, "Density of the display to lay out for, pixels per inch (default: unknown)")
-        ->check(CLI::Range(0.0F, 2000.0F));
+        ->check(numberUpTo(kMaxDpi, "pixels per inch", "DPI"));
     auto* save = app.add_subcommand("save", "Carry the save to another machine: export it to a file, or import one");
     // Exactly one of export and import has to follow the word save.
     save->require_subcommand(1);
@@ -114,8 +124,9 @@
         char x = 0;
         char rest = 0;
         // rest is there to catch trailing text: "1280x720" fills three values, "1280x720p" fills
-        // four and "1280x" only two, so just a count of 3 is a size.
-        if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 16 ||
+        // four and "1280x" only two, so just a count of 3 is a size. Nine digits always fit an
+        // int; a longer number leaves a digit behind, which lands in x or in rest and is refused.
+        if (std::sscanf(size.c_str(), "%9d%c%9d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 16 ||
             h < 16 || w > 8192 || h > 8192) {
             std::cerr << "--size: \"" << size
                       << "\" is not a size; write it as WIDTHxHEIGHT, such as 1280x720 (16 to 8192 each)\n";
@@ -128,9 +139,10 @@
         Insets& in = out.shape.safeArea;
         char rest = 0;
         // Same trick as for --size: "96,0,96,0" fills four values, and a character after the last
-        // number makes it five. The edges go directly into out.shape, with fractions allowed.
+        // number makes it five. The edges go directly into out.shape, with fractions allowed. %f
+        // also reads the words nan and inf, which isEdge refuses.
         if (std::sscanf(safeArea.c_str(), "%f,%f,%f,%f%c", &in.left, &in.top, &in.right, &in.bottom, &rest) != 4 ||
-            in.left < 0.0F || in.top < 0.0F || in.right < 0.0F || in.bottom < 0.0F) {
+            !isEdge(in.left) || !isEdge(in.top) || !isEdge(in.right) || !isEdge(in.bottom)) {
             std::cerr << "--safe-area: \"" << safeArea
                       << "\" is not four edges; write LEFT,TOP,RIGHT,BOTTOM in pixels, such as 96,0,96,0\n";
             return 2;
